Numbers written in several common ways are still torn apart when a memo or table cell wraps its text. "¥-1,234.50" can leave the currency on one line and the amount on the next, and "1,234.50€" can lose its euro sign. "1 234 567,89" grouped with no-break spaces, or "1'234" with an apostrophe, can split between groups, and ".75" can lose its point and read as 75. Currencies such as ₩ or ₹ and the Unicode minus sign are not recognised either. These forms should stay whole as other numbers do, because a split amount is easily misread.

The promise in the documentation of `wrap()` is that a number, meaning digits with their separators, sign, currency and percent, is never broken. What counts as a number is decided by `numberSpans`, which returns start and end positions. Wrapping probably refuses a break only when it falls strictly inside one of those spans, so any character that `numberSpans` leaves out can be parted from its number.

The present lines leave out several characters. The prefix code looks once for a currency directly before the digits and then once for a sign before that. This handles "-¥5", but in the opposite order the first test sees the sign, fails, and is not tried again. The suffix code accepts only '%' and '‰', so a currency after the amount is always outside the span. `isCurrency` itself knows just five characters, and the sign test knows only the ASCII '-' and '+'.

The scan that joins digit groups has a similar gap. It continues over a character only if `isSeparator` accepts it and a core character follows, and `isSeparator` knows comma, point, colon, slash, hyphen and underscore. A no-break space, a narrow no-break space or an apostrophe ends the run. Locales that group digits in this way therefore produce several spans for one number, and a break between the groups looks legitimate.

Take "¥-1,234.50", which is ten characters long. The run begins at index 2 and ends at 10. The character at index 1 is '-', so the currency test fails, the sign test moves the start to 1, and the span is 1 to 10. A break after the yen sign is then allowed, and the amount can stand below its own currency. With the new lines the prefix search takes the sign, then the currency, and the span is 0 to 10.

Take "1 234 567,89" with no-break spaces, twelve characters long. Today it gives three spans: 0 to 1, 2 to 5 and 6 to 12. A line too narrow for all of it can end after "1 234", leaving "567,89" below, and a reader sees two plausible amounts. With the new lines each no-break space stands between two digits, the run goes on, and there is one span from 0 to 12. This is the worst sort of failure in a report, since nothing on the page shows that something went wrong.

The leading decimal point is as misleading. For ".75" the span today is 1 to 3, so the point can stay behind and the next line says 75. I want the point inside the span, but only if it really is a decimal point. A full stop straight after a word, as in "合计.5", or the last dot of an ellipsis should stay with the text before it. So I check the character before the point and refuse a letter, a digit or another point, and I also require that the run starts with a digit.

I could simply add the no-break spaces and apostrophes to `isSeparator`, but that function joins any two core characters, and core includes ASCII letters. Something like "it's" or two words held together by a no-break space would then become one run, and with a digit somewhere in it the whole phrase would be unbreakable. A separate test that demands a digit on both sides keeps the new rule to digit grouping. Looking at `text[j - 1]` is safe there, because the inner loop always starts on a core character and so has moved at least one position before it can reach that branch.

For currencies I prefer the Unicode category `Symbol_Currency` to a longer list. All five characters in the present list belong to it, so everything recognised today still is, and ₩, ₹, ₽ and the rest come along without further upkeep. The sign gets its own small predicate, so that U+2212 is treated just as '-' is in front of a number.

A currency on the right raises a question of ownership. In "100$200" the dollar sign belongs to 200 today, and it should remain so. I therefore accept a trailing currency only when no core character follows it directly. A no-break space between the amount and its currency or percent sign is also taken into the span, since many locales write "5 %" or "10 €" that way. An ordinary space is not, because there the author has left a place to break.

Once suffixes can be currencies, neighbouring spans could overlap. In "5€-3€" the first number takes the euro sign at index 1, and the prefix search of the second number would take the '-' and then that same euro sign. The search therefore gets a lower bound, the end of the previous number. The result is 0 to 2 and 2 to 5. It also takes at most one sign and one currency, so a row of dashes before a number is not swallowed.

Callers will notice the difference in layout. `MemoItem` calls `fit()` and `GridItem` calls `fitCell()`, and a number that used to be split now moves whole to the next line when words stand before it, or gets a wider line of its own when it starts the line. Where that line is wider than the memo or cell, the text is made smaller, which is the documented treatment of any number that does not fit. The forms recognised today keep their spans, except that a currency or a spaced percent sign after them now counts too.

Tests should wrap each of these forms at a width slightly too narrow for it and expect a single line holding the whole number: "¥-1,234.50", "1,234.50€", the grouped "1 234 567,89", "1'234", ".75", "₩1,234" and "−5" with U+2212. Two further cases are worth pinning down: "5€-3€" may break only between the two amounts, and "合计.5" may still break after the point. The existing "-¥5" order should be checked beside its reverse.

@@ -29,6 +29,18 @@
     return c.isDigit() || (c.unicode() < 0x80 && c.isLetter());
 }
 
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+/// Characters that group the digits of a number in some locales ("1 234", "1'234"). Between letters they mean
+/// something else, so they join digits only.
+bool joinsDigits(QChar c)
+{
+    return isNoBreakSpace(c) || c == u'\'' || c == u'\u2019';
+}
+
 bool isSeparator(QChar c)
 {
     return c == u',' || c == u'.' || c == u':' || c == u'/' || c == u'-' || c == u'_';
@@ -36,15 +48,63 @@
 
 bool isCurrency(QChar c)
 {
-    return c == u'¥' || c == u'￥' || c == u'$' || c == u'€' || c == u'£';
+    return c.category() == QChar::Symbol_Currency;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+/// Where the number whose first digit or letter is at @p start begins: a leading decimal point (".75"), then
+/// at most one sign and one currency, in either order ("-¥5", "¥-5"), belong to it. Never goes before @p from,
+/// the end of the number before it.
+qsizetype numberStart(const QString& text, qsizetype start, qsizetype from)
+{
+    if (start > from && text[start].isDigit() && text[start - 1] == u'.') {
+        // After a word or another point it is a full stop or an ellipsis.
+        const QChar before = start - 1 > from ? text[start - 2] : QChar(u' ');
+        if (!before.isLetterOrNumber() && before != u'.') {
+            --start;
+        }
+    }
+    bool sign = false;
+    bool currency = false;
+    while (start > from) {
+        const QChar c = text[start - 1];
+        if (!sign && isSign(c)) {
+            sign = true;
+        } else if (!currency && isCurrency(c)) {
+            currency = true;
+        } else {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+/// Where the number whose last digit or letter ends at @p end ends: a percent sign or currency after it belongs
+/// to it, also behind a no-break space. A currency directly before a digit or letter belongs to what follows.
+qsizetype numberEnd(const QString& text, qsizetype end)
+{
+    const qsizetype n = text.size();
+    const qsizetype at = end < n && isNoBreakSpace(text[end]) ? end + 1 : end;
+    if (at >= n) {
+        return end;
+    }
+    const bool percent = text[at] == u'%' || text[at] == u'‰';
+    const bool currency = isCurrency(text[at]) && !(at + 1 < n && isCore(text[at + 1]));
+    return percent || currency ? at + 1 : end;
 }
 
 /// The numbers of @p text: runs of digits and ASCII letters joined by separators ("1,234.50", "2024-02-02",
-/// "SO-0012") that hold a digit, with a sign and currency before and a percent sign after.
+/// "SO-0012") that hold a digit, with the sign, currency and percent sign around them. They do not overlap.
 QList<Span> numberSpans(const QString& text)
 {
     QList<Span> spans;
     const qsizetype n = text.size();
+    qsizetype previousEnd = 0; // of the last number found
     qsizetype i = 0;
     while (i < n) {
         if (!isCore(text[i])) {
@@ -58,6 +118,8 @@
             if (isCore(text[j])) {
                 digit = digit || text[j].isDigit();
                 span.end = ++j;
+            } else if (joinsDigits(text[j]) && text[j - 1].isDigit() && j + 1 < n && text[j + 1].isDigit()) {
+                ++j;
             } else if (isSeparator(text[j]) && j + 1 < n && isCore(text[j + 1])) {
                 ++j;
             } else {
@@ -68,15 +130,9 @@
         if (!digit) {
             continue;
         }
-        if (span.start > 0 && isCurrency(text[span.start - 1])) {
-            --span.start;
-        }
-        if (span.start > 0 && (text[span.start - 1] == u'-' || text[span.start - 1] == u'+')) {
-            --span.start;
-        }
-        if (span.end < n && (text[span.end] == u'%' || text[span.end] == u'‰')) {
-            ++span.end;
-        }
+        span.start = numberStart(text, span.start, previousEnd);
+        span.end = numberEnd(text, span.end);
+        previousEnd = span.end;
         spans.append(span);
     }
     return spans;
